The scramble test for `CreditCard::Encrypt` claims that different inputs give different results, but its texts can hardly show otherwise. Only two of them have the same length and padding, so two Base64 characters could scramble to the same one unnoticed. There is also no text that encodes without padding. The tests should fail if any two characters of the Base64 alphabet become indistinguishable in the last place of an unpadded text. A wrong length for one text should not hide the results for the others, and a failure should say which input it concerns, with card digits masked.

The test collects each scrambled text in the set `seen` and expects `insert` to report a new element every time. That is meant to cover the promise in `CreditCard.h` that every different input gets a different text. The weakness is in the inputs. The two 16-digit numbers encode to 24 characters, the 13-digit one to 20, the accented text to 8, and "a" and "ab" to 4 each with different padding. Because the scramble keeps length and padding, most of these results differ whatever it does to the characters.

The only pair that really tests distinctness is the two 16-digit numbers. They differ in one digit, and in Base64 that changes one character, "x" in the first and "y" in the other. Suppose the scramble sent both "A" and "B" to "Q". No character would be left unchanged, the shape would be right, and these two numbers would still differ, so every present check would pass although two inputs now share a result.

To make the check mean something, I need texts of equal shape that differ in exactly one Base64 character and run through the whole alphabet in that place. The fourth character of a three-byte group is the low six bits of the third byte. The bytes 0x40 to 0x7F share their top two bits and take all 64 values in the low six. With "ab" in front, all these texts encode to "YWJ" plus one varying character, and they are plain ASCII, hence valid UTF-8.

With the same faulty scramble, "ab@" encodes to "YWJA" and "abA" to "YWJB", and both come out identical. The second insertion then returns false, and the failure is traced to last byte 65. I prefer this to a longer list of card numbers, because digits reach only part of the alphabet and it would be hard to see from such a list which characters are covered. I also prefer comparing whole results to comparing only their fourth characters, since the header promises distinct texts and says nothing about where a character ends up.

The range deserves a check of its own. If someone later shifts its bounds, the test could quietly cover less, so I collect the last plain characters and expect 64 different ones. Reading the last character needs a non-empty string, so the test first asserts that the plain text has four characters. This covers one place in the text only. A scramble that works differently by position could still merge characters elsewhere, and I do not claim more than that.

The existing table has a smaller gap of the same sort. Its comment speaks of both lengths of padding, and indeed every text in it is padded. Adding "abc", which encodes to "YWJj", gives the unpadded shape an entry next to "a" and "ab", and the comment has to say so.

Both tests need the same comparison by position, so it belongs in one function. That also changes how a length mismatch behaves. Today `ASSERT_EQ` on the sizes leaves the whole test, so a fault in the first text hides the results for the remaining ones. Inside a void function it returns from that function only, which still keeps the loop from indexing past the shorter string, and the caller moves on to the next text. The test still fails in that case.

Once several texts can fail in one run, "position 3" alone does not say which one is meant. I therefore trace each text through `Masked`, and in the new test the number of the last byte. The two 16-digit numbers look the same when masked, which I accept because card numbers must not reach the output. For the same reason the shared function prints neither Base64 text, only sizes and positions. The comment at the top of the file mentions tables and masked Luhn failures only, so it needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks three static functions of CreditCard on plain strings, with no form or scene: the Luhn
  * check of a number, the brand looked up from its leading digits, and the scrambled Base64 text
- * made from it. Each test runs a table of inputs through its function, and the cases share no
- * state. A Luhn failure prints its number masked.
+ * made from it. Each test runs a table or a range of inputs through its function; the scramble
+ * tests also compare the results with each other. A failure shows a card number only masked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace holdout::testing {
 namespace {
+
+// Compares a Base64 text with its scrambled form. Neither is printed, as it may hold a card number.
+// A wrong length ends only this comparison, so the caller still goes on to its next text.
+void ExpectOnlyPaddingKept(const std::string& plain, const std::string& scrambled) {
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        bool padding = plain[i] == '=';
+        EXPECT_EQ(scrambled[i] == '=', padding) << "position " << i;
+        EXPECT_EQ(scrambled[i] == plain[i], padding) << "position " << i;
+    }
+}
 
 TEST(CreditCard, LuhnTakesTheDigitsOfPublicTestNumbersAndRefusesTheRest) {
     struct Case {
@@ -54,22 +65,37 @@
 // The scramble has no fixed character, so every Base64 character changes; the padding stays.
 TEST(CreditCard, TheScrambledFormIsBase64OfTheSameShapeWithEveryCharacterChanged) {
     std::set<std::string> seen;
-    // The texts cover both lengths of padding: "a" encodes to "YQ==" and "ab" to "YWI=". The third
-    // number differs from the first in a single digit.
+    // The texts cover both lengths of padding and none: "a" encodes to "YQ==", "ab" to "YWI=" and
+    // "abc" to "YWJj". The third number differs from the first in a single digit.
     for (const std::string& text : {kTestVisa16, kTestVisa13, std::string("4111111111111121"), std::string("a"),
-                                    std::string("ab"), std::string("\xC3\xA9t\xC3\xA9")}) {
+                                    std::string("ab"), std::string("abc"), std::string("\xC3\xA9t\xC3\xA9")}) {
+        SCOPED_TRACE(Masked(text));
         std::string plain = HelperFuncs::StringToBase64String(text), scrambled = CreditCard::Encrypt(text);
-        ASSERT_EQ(scrambled.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            bool padding = plain[i] == '=';
-            EXPECT_EQ(scrambled[i] == '=', padding) << "position " << i;
-            EXPECT_EQ(scrambled[i] == plain[i], padding) << "position " << i;
-        }
+        ExpectOnlyPaddingKept(plain, scrambled);
         // insert reports false for a text already in the set, so two inputs that scramble to the
         // same result fail here.
         EXPECT_TRUE(seen.insert(scrambled).second);
     }
 }
 
+// The bytes 0x40 to 0x7F differ only in their low six bits, which make the fourth Base64 character
+// of a three-byte text. So the plain forms here are "YWJ" and each character of the alphabet once,
+// and two characters that scramble to the same one give a repeated result.
+TEST(CreditCard, TextsThatDifferInOneBase64CharacterScrambleDifferently) {
+    std::set<char> endings;
+    std::set<std::string> seen;
+    for (int code = 0x40; code <= 0x7F; ++code) {
+        SCOPED_TRACE("last byte " + std::to_string(code));
+        std::string text = std::string("ab") + static_cast<char>(code);
+        std::string plain = HelperFuncs::StringToBase64String(text), scrambled = CreditCard::Encrypt(text);
+        ASSERT_EQ(plain.size(), 4u);
+        endings.insert(plain.back());
+        ExpectOnlyPaddingKept(plain, scrambled);
+        EXPECT_TRUE(seen.insert(scrambled).second);
+    }
+    // The range has to reach the whole alphabet, or the check above says less than it seems to.
+    EXPECT_EQ(endings.size(), 64u);
+}
+
 }  // namespace
 }  // namespace holdout::testing
